The format tests lean on one item, a programme entry cut short, and run with UTC as the local time. The now-playing JSON for a stopped player is checked by only three of its fields. A log that used UTC instead of local time, filed an item under the day it ended, or shifted columns when fields are empty could go unnoticed. Please cover a playlist item without tags or known length, the four results, an item that crosses midnight, zones behind and ahead of UTC, the whole stopped JSON, and the log line of an interrupted item.

The fixture sets TZ to UTC and calls tzset before each test, which makes the expected texts independent of the machine. It also hides a whole class of mistakes. The as-run log and the now-playing files promise local time, and when the local zone is UTC, a conversion that ignores the zone gives exactly the same text as a correct one.

The second weakness is the item itself. Sample is described as a cut programme item whose texts need care, and its reason is reason::kTime. It is a good item for quoting, but a poor one for absence: a playlist item has no start rule, a complete item has no reason, and a file without tags has neither artist nor title. Those are ordinary items for the program, and each of them leaves empty fields in the CSV line.

The third is the stopped state. The present checks search the JSON for the estado, titulo and linha entries and accept whatever else is there. The contract for agora.json says that every field is there in every state, with empty texts and zero numbers while nothing plays. A stopped object that lost inicio or duracao_ms would satisfy the three searches and still break a reader that relies on those keys.

I start with the fixture. Switching zones needs the same pair of calls that SetUp makes, setenv followed by tzset, and forgetting the second one would leave the C library on the old zone. So I put the pair into a static SetZone and let SetUp call it with "UTC". A test that moves to another zone needs no cleanup of its own, because the fixture already saves the machine's TZ in savedTz_ so that TearDown can put it back. The class comment has to say that UTC holds unless a test sets another zone.

For the zones themselves I use POSIX zone texts, not names such as a city. A city name depends on the zone database being installed, and its rules can change or include summer time. "WEST3" and "EAST-5:30" are fixed offsets that the C library parses by itself. The sign is the surprising part: the number is what has to be added to local time to reach UTC, so WEST3 is three hours behind UTC and EAST-5:30 is five and a half hours ahead. That deserves a comment.

The instant matters as much as the zone. I take ten hours before kNoon, which is 02:00 UTC on 2025-03-01. In UTC that reads 02:00 on 1 March. In WEST3 it reads 23:00 on 2025-02-28, so the hour, the day and the month all change. In EAST-5:30 it reads 07:30 on 1 March, which covers an offset that is not a whole number of hours. A conversion that ignored the zone would give 02:00 on 1 March in all three cases, and two of them would fail.

Each zone case looks at the time in the places where it surfaces: LocalDayText, LocalTimeText, the log's file name, the first field of the log line and inicio in the JSON. Checking only the two helpers would be shorter, but it would not show that the file name and the JSON go through the same local time. A log file named for one day and holding lines of another is precisely what this should prevent.

Midnight is a separate question from the zone. The log's contract is that an item belongs to the file of the day on which it began. I start an item half a second before midnight and let it be heard for 30000 ms. The line then begins with 2025-03-01 23:59:59.500 and has 2025-03-02 00:00:29.500 as its end, while the file name must be 2025-03-01.csv. If the name were taken from the end time, an item played at midday would not show it, and this one would give 2025-03-02.csv.

For the empty fields I add PlainSample, a playlist item with a file and a start time and little else. Its length stays 0, which the program uses for a length that is not known, and its result stays at the default Result::Complete. I set only the members that differ from the defaults, so that what is absent is easy to see. Changing Sample to cover both roles would not work, since it exists to carry the awkward texts.

The line for PlainSample has two commas in a row after the row number 2, for the empty regra, three commas between the file and completo, for the empty artista and titulo, and a comma just before the CR LF, for the empty motivo. I spell out the whole line and then split it, checking that the field count equals the number of columns and that ficheiro and resultado are still at indexes 6 and 9. A writer or reader that dropped an empty field would shift them.

The results get a small table: completo and interrompido with no reason, cortado with linha, and falhou with inexistente. Each row checks ResultName and then the tail of the line, including the comma before the reason and the line end. I compare the tail and not the whole line because the other fields do not depend on the result, and repeating them four times would bury the part that does.

On the JSON side I replace the three searches with one comparison of the complete stopped object. It includes everything the searches asked for, and it adds the remaining keys, their order and their empty or zero values. Beside it I put PlainSample while it plays. That object has the state a tocar, empty titulo and artista, and a duracao_ms of 0, so an unknown length is distinguished from a stopped player only by the other fields. Its text file shows sem etiquetas.ogg, the last part of the path, because DisplayText falls back to the file's name.

The last gap is the step after recovery. The state kept for the item in progress exists so that the next start can write a log line for it, so I check that line. For both samples I build the state with 12000 ms heard, read it back, and compare its line with that of the same item ending 12000 ms after its start with Result::Interrupted. PlainSample matters here too, since its empty rule, artist and title and its zero length must survive being kept as texts. I compare lengthMs on its own because the log has no column for it.

One point I leave open on purpose is the reason of an interrupted item. The contract names the result interrompido but does not promise what motivo holds, although it is probably empty. So the expected item takes its reason from the recovered one, and the comparison covers the remaining fields. None of this needs anything from the program beyond what its headers declare, and the expected values follow from those descriptions and from plain arithmetic on kNoon.

@@ -15,17 +15,21 @@
 namespace nowplaying {
 namespace {
 
-// The local time of these tests is UTC, whatever the machine's.
+// The local time of these tests is UTC, whatever the machine's, unless a test sets another zone.
 class FormatTest : public testing::Test {
   protected:
+    // Makes tz the local zone. The tzset call makes the C library reread it, so the texts built
+    // from then on are in that zone.
+    static void SetZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     // Saves TZ as it was, with nullopt meaning it was absent, so TearDown can put it back exactly.
-    // The tzset call makes the C library reread the zone, so the texts built from kNoon come out
-    // as 12:00 UTC.
+    // In UTC the texts built from kNoon come out as 12:00.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
     }
     // Restores TZ, or removes it if it was absent, and calls tzset again so later tests see the
     // machine's own zone.
@@ -43,6 +47,7 @@
 };
 
 constexpr std::int64_t kNoon = 1'740'830'400'000;  // 2025-03-01 12:00:00 UTC
+constexpr std::int64_t kHour = 3'600'000;
 
 // A cut programme item whose texts need care: a comma in the path, quotes in the artist and a CR
 // LF in the title. The end time is derived from start plus heard: 1234 + 29876 = 31110 ms past
@@ -62,6 +67,20 @@
     p.endMs = p.item.startMs + p.heardMs;
     p.result = Result::Cut;
     p.reason = reason::kTime;
+    return p;
+}
+
+// A playlist item played to its end, with little known about it: no rule, artist, title or reason,
+// and a length of 0 because it is not known.
+Played PlainSample() {
+    Played p;
+    p.item.id = 8;
+    p.item.list = kPlaylist;
+    p.item.row = 2;
+    p.item.file = "/srv/musica/sem etiquetas.ogg";
+    p.item.startMs = kNoon;
+    p.heardMs = 60'000;
+    p.endMs = p.item.startMs + p.heardMs;
     return p;
 }
 
@@ -87,6 +106,51 @@
     EXPECT_EQ(fields[8], "Linha  nova");
 }
 
+// The empty regra, artista, titulo and motivo keep their commas, so the fields after them stay in
+// their columns.
+TEST_F(FormatTest, EmptyFieldsKeepTheirPlacesInTheLine) {
+    const std::string line = AsRunLine(PlainSample());
+    EXPECT_EQ(line,
+              "2025-03-01 12:00:00.000,2025-03-01 12:01:00.000,60000,playlist,2,,"
+              "/srv/musica/sem etiquetas.ogg,,,completo,\r\n");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(SplitCsvLine(line.substr(0, line.size() - 2), fields));
+    ASSERT_EQ(fields.size(), AsRunColumns().size());
+    EXPECT_EQ(fields[6], "/srv/musica/sem etiquetas.ogg");
+    EXPECT_EQ(fields[9], "completo");
+}
+
+TEST_F(FormatTest, EachResultEndsTheLineWithItsNameAndReason) {
+    const struct {
+        Result result;
+        std::string why, name;
+    } cases[] = {{Result::Complete, "", "completo"},
+                 {Result::Cut, reason::kRow, "cortado"},
+                 {Result::Failed, reason::kMissing, "falhou"},
+                 {Result::Interrupted, "", "interrompido"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultName(c.result), c.name);
+        Played p = Sample();
+        p.result = c.result;
+        p.reason = c.why;
+        const std::string line = AsRunLine(p);
+        const std::string end = "," + c.name + "," + c.why + "\r\n";
+        ASSERT_GE(line.size(), end.size());
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+}
+
+// The item begins half a second before midnight: its end is on the next day, its file is not.
+TEST_F(FormatTest, AnItemAcrossMidnightStaysInTheFileOfTheDayItBegan) {
+    Played p = Sample();
+    p.item.startMs = kNoon + 12 * kHour - 500;
+    p.heardMs = 30'000;
+    p.endMs = p.item.startMs + p.heardMs;
+    const std::string line = AsRunLine(p);
+    EXPECT_EQ(line.rfind("2025-03-01 23:59:59.500,2025-03-02 00:00:29.500,30000,", 0), 0u) << line;
+    EXPECT_EQ(AsRunFileName(p), "2025-03-01.csv");
+}
+
 TEST_F(FormatTest, FieldsGoThroughQuotingAndBackAndBadLinesAreRefused) {
     // Each text, quoted twice and joined by a comma, must split back into exactly those two
     // fields. The texts include an empty one, a lone quote, a lone comma, surrounding spaces and
@@ -127,6 +191,29 @@
     EXPECT_EQ(LocalTimeText(kNoon - 1), "2025-03-01 11:59:59.999");
 }
 
+// 02:00 UTC, read in three zones. A POSIX zone text gives what is added to local time to reach UTC,
+// so WEST3 is three hours behind UTC, still on the day before, and EAST-5:30 is ahead of it.
+TEST_F(FormatTest, DaysAndTimesAreThoseOfTheLocalZone) {
+    Played p = Sample();
+    p.item.startMs = kNoon - 10 * kHour;
+    p.endMs = p.item.startMs + p.heardMs;
+    const struct {
+        const char* zone;
+        std::string day, time;
+    } cases[] = {{"UTC", "2025-03-01", "2025-03-01 02:00:00.000"},
+                 {"WEST3", "2025-02-28", "2025-02-28 23:00:00.000"},
+                 {"EAST-5:30", "2025-03-01", "2025-03-01 07:30:00.000"}};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(LocalDayText(p.item.startMs), c.day) << c.zone;
+        EXPECT_EQ(LocalTimeText(p.item.startMs), c.time) << c.zone;
+        EXPECT_EQ(AsRunFileName(p), c.day + ".csv") << c.zone;
+        EXPECT_EQ(AsRunLine(p).rfind(c.time + ",", 0), 0u) << c.zone;
+        const std::string json = NowPlayingJson(Snapshot{true, p.item});
+        EXPECT_NE(json.find("\"inicio\": \"" + c.time + "\""), std::string::npos) << json;
+    }
+}
+
 TEST_F(FormatTest, TheNowPlayingFilesSayWhatPlaysOrThatNothingDoes) {
     Snapshot now{true, Sample().item};
     now.item.title = "Tab\there";
@@ -144,12 +231,33 @@
               "  \"duracao_ms\": 30000\n"
               "}\n");
     EXPECT_EQ(NowPlayingText(now), "Banda \"A\" - Tab\there\n");
-    // With nothing playing, the state is parado, the title is empty, the row is 0 and the text
-    // file is a lone newline.
-    const std::string stopped = NowPlayingJson(Snapshot{});
-    EXPECT_NE(stopped.find("\"estado\": \"parado\""), std::string::npos);
-    EXPECT_NE(stopped.find("\"titulo\": \"\""), std::string::npos);
-    EXPECT_NE(stopped.find("\"linha\": 0"), std::string::npos);
+    // An item without tags or known length keeps every key, and the text file shows its file name.
+    const Snapshot plain{true, PlainSample().item};
+    EXPECT_EQ(NowPlayingJson(plain),
+              "{\n"
+              "  \"estado\": \"a tocar\",\n"
+              "  \"titulo\": \"\",\n"
+              "  \"artista\": \"\",\n"
+              "  \"ficheiro\": \"/srv/musica/sem etiquetas.ogg\",\n"
+              "  \"lista\": \"playlist\",\n"
+              "  \"linha\": 2,\n"
+              "  \"inicio\": \"2025-03-01 12:00:00.000\",\n"
+              "  \"duracao_ms\": 0\n"
+              "}\n");
+    EXPECT_EQ(NowPlayingText(plain), "sem etiquetas.ogg\n");
+    // With nothing playing, the state is parado, every other key is still there with an empty text
+    // or 0, and the text file is a lone newline.
+    EXPECT_EQ(NowPlayingJson(Snapshot{}),
+              "{\n"
+              "  \"estado\": \"parado\",\n"
+              "  \"titulo\": \"\",\n"
+              "  \"artista\": \"\",\n"
+              "  \"ficheiro\": \"\",\n"
+              "  \"lista\": \"\",\n"
+              "  \"linha\": 0,\n"
+              "  \"inicio\": \"\",\n"
+              "  \"duracao_ms\": 0\n"
+              "}\n");
     EXPECT_EQ(NowPlayingText(Snapshot{}), "\n");
 
     EXPECT_EQ(JsonString("\x01\\/"), "\"\\u0001\\\\/\"");
@@ -209,5 +317,29 @@
     EXPECT_FALSE(InterruptedItem(valueOf)) << "a damaged state is no item";
 }
 
+// What the next start logs for the item it finds in the state: the same line as the item itself
+// gives when it ends, interrupted, after the time it was last known to have been heard.
+TEST_F(FormatTest, AnInterruptedItemIsLoggedAsFarAsItWasHeard) {
+    for (const Item& item : {Sample().item, PlainSample().item}) {
+        std::map<std::string, std::string> state = {
+            {"lista", item.list}, {"linha", std::to_string(item.row)}, {"ficheiro", item.file}};
+        for (const auto& [key, value] : InProgressValues(item, 12'000)) state[key] = value;
+        const std::optional<Played> back = InterruptedItem([&state](const char* key) {
+            const auto it = state.find(key);
+            return it == state.end() ? std::string() : it->second;
+        });
+        ASSERT_TRUE(back) << item.file;
+        Played expected;
+        expected.item = item;
+        expected.heardMs = 12'000;
+        expected.endMs = item.startMs + 12'000;
+        expected.result = Result::Interrupted;
+        expected.reason = back->reason;  // not what this test is about
+        EXPECT_EQ(AsRunLine(*back), AsRunLine(expected));
+        // The log has no column for the length.
+        EXPECT_EQ(back->item.lengthMs, item.lengthMs);
+    }
+}
+
 }  // namespace
 }  // namespace nowplaying
